The snapshot tests leave much of the JSON coding unpinned. Only two missing keys are tried, broken documents are decoded only in the plain form, the text the plain form writes is never checked, and a source is never coded outside a calendar. A decoder that quietly fills in a default for a lost title, or an ordered decoder that accepts a wrong type, would go unnoticed.

Please cover both JSON forms: what they write and read, and that each of the calendar's and source's keys is required. Include a standalone source and a few more mistyped values. Existing checks must stay.

The coding has two forms, plain `nlohmann::json` and `nlohmann::ordered_json`, and two stored types, `CalendarIdentifier` and `SourceIdentifier`. The header declares a separate `to_json` and `from_json` for each pairing, so there are eight functions, and any of them can go wrong independently of the others. The tests should hold all eight to the same contract: every key is required, and a value of another kind throws.

The present checks are uneven. The valid document is decoded in both forms, but it comes from the ordered encoder each time, through `encoded.dump()`. Nothing looks at what the plain encoder writes. The loop over broken documents decodes with `json.get<CalendarIdentifier>()` on a plain document only, so the ordered decoder is never asked to refuse anything.

Missing keys have the widest gap. The cases remove `sourceType` from the source and `calendarIdentifier` from the calendar, and the entries after them alter values instead. That leaves seven of the nine keys without a missing-key case. If the decoder used a default for `title`, a stored calendar with no title would decode with an empty one and the tests would still pass.

I considered adding seven more lambdas to the case table. They would differ only in a key name, and a table of changes is better suited to breakages that each need their own code. A separate test that walks the key names is shorter and shows at a glance that the list is complete. I keep the two existing cases where they are, because dropping them would gain nothing.

I spell the key names out and do not take them from the encoded document. The names are part of the stored format, so the test should state them independently of the encoder. Before checking the rejection, the test also asserts that erasing the key removed exactly one entry. Without that, an encoder that forgot to write `type` would produce a document that is always rejected, and every case would pass for the wrong reason.

For the two forms I want one helper, `expectRejected`, templated on the decoded type. It first decodes the plain document, then dumps it, parses the text as `ordered_json` and decodes that. Both expectations name `nlohmann::json::exception`, which serves both forms because the library's exception class does not depend on the kind of JSON object. The helper adds the form to the failure message, so a failure in only one decoder is easy to place.

Going through text has one consequence to check: the ordered document then has its keys in sorted order and not in coding order. If the ordered decoder depended on order, it would reject everything and the helper would prove nothing. I therefore add a positive check that the ordered form reads the plain encoder's text back to `odd`. With that in place, a rejection can be put down to the broken key.

As a concrete input, take `odd`, whose type is 99, whose mask is 18446744073709551615 and whose source type is -5. The present lines check the text of the ordered encoding only. The new lines also require the plain encoding to start with `allowedEntityTypes`, followed by `calendarIdentifier`, `source`, `supportedEventAvailabilities`, `title` and `type`. Comparing the complete text also catches a mask written as a signed -1, which a comparison of selected fields could miss.

For a rejection, take a document whose `type` is the text "1". At present the plain decoder has to throw on it and the ordered decoder never sees it. With the helper, the same document is also decoded as `ordered_json` and must throw there as well. For a missing key, take the groceries calendar without `title`: no present case builds that document, whereas the new test builds it and expects both decoders to refuse it.

Four more mistyped values go into the table: `supportedEventAvailabilities` as text and as -1, `calendarIdentifier` as a number, and the title inside the source as a number. They put availabilities under the rule that masks are unsigned integers, and the two texts under the rule that texts are strings. I leave booleans out, because the library's own number conversions treat them differently depending on the target type, and I do not want to rest a check on that here.

A source on its own deserves its own test, since the header offers its coding as separate functions. The test pins the text `{"sourceIdentifier":"S","sourceType":-5,"title":"T"}`. Those three keys are already in alphabetical order, so the plain and ordered encoders must give the same string, and both forms must read it back. Three wrong values follow: a number for the identifier, 1.5 for the type and null for the title. The missing-key test also decodes the shortened source directly, besides decoding the calendar that contains it.

Little else has to move. The remark that `nlohmann::json::exception` is the common base belongs with the expectation, so it goes into the helper. The opening description of the file should mention both forms and the standalone source. The helper takes a `std::string` name, so I include `<string>` directly. No production code is involved, and the new expectations follow from the contract stated in the header, so they should hold as the coding stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a stored calendar or source recognises a live one. A matching identifier alone is
  * enough; otherwise every other property must agree, with texts compared by canonical Unicode
- * equivalence. Also checks the JSON coding: key order, values outside known ranges, and rejection
- * of missing or mistyped keys. Finally checks that the list wrapper's toAnyList reads through its
+ * equivalence. Also checks the JSON coding in its plain and ordered forms, of a calendar and of a
+ * source by itself: key order, values outside known ranges, and rejection of mistyped keys and of
+ * each missing one. Finally checks that the list wrapper's toAnyList reads through its
  * overridable title accessor.
  */
 #include "reminders/CalendarSnapshot.hpp"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
 
 namespace tidemark::snapshot {
 
@@ -20,6 +22,15 @@
 // Fields in coding order: title, type, allowed entity types, source, availabilities, calendar
 // identifier.
 const CalendarIdentifier groceries { "Groceries", 1, 2, iCloud, 0, "CAL-1" };
+
+// Expects both decoders, of the plain and of the ordered form, to refuse the same document.
+template <class T> void expectRejected(const nlohmann::json& json, const std::string& name)
+{
+    // nlohmann::json::exception is the library's common base, so any of its error kinds passes.
+    EXPECT_THROW(json.get<T>(), nlohmann::json::exception) << name << ", plain";
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(json.dump());
+    EXPECT_THROW(ordered.get<T>(), nlohmann::json::exception) << name << ", ordered";
+}
 
 LiveCalendar liveGroceries()
 {
@@ -174,6 +185,14 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(encoded.dump()).get<CalendarIdentifier>(), odd);
     // Plain json sorts its keys, so decoding must not depend on key order.
     EXPECT_EQ(nlohmann::json::parse(encoded.dump()).get<CalendarIdentifier>(), odd);
+    // The plain form writes the same keys and values, only sorted, and the ordered form reads
+    // them in that order too.
+    const nlohmann::json plain = odd;
+    EXPECT_EQ(plain.dump(),
+        R"({"allowedEntityTypes":18446744073709551615,"calendarIdentifier":"C",)"
+        R"("source":{"sourceIdentifier":"S","sourceType":-5,"title":"T"},)"
+        R"("supportedEventAvailabilities":7,"title":"Odd","type":99})");
+    EXPECT_EQ(nlohmann::ordered_json::parse(plain.dump()).get<CalendarIdentifier>(), odd);
 
     const std::string valid = encoded.dump();
     struct Case {
@@ -185,6 +204,13 @@
     const Case cases[] = {
         { "source lacks sourceType", [](nlohmann::json& j) { j["source"].erase("sourceType"); } },
         { "no calendar identifier", [](nlohmann::json& j) { j.erase("calendarIdentifier"); } },
+        { "calendar identifier as number",
+            [](nlohmann::json& j) { j["calendarIdentifier"] = 5; } },
+        { "source title as number", [](nlohmann::json& j) { j["source"]["title"] = 5; } },
+        { "availabilities as text",
+            [](nlohmann::json& j) { j["supportedEventAvailabilities"] = "7"; } },
+        { "negative availabilities",
+            [](nlohmann::json& j) { j["supportedEventAvailabilities"] = -1; } },
         { "type as text", [](nlohmann::json& j) { j["type"] = "1"; } },
         { "type with a fraction", [](nlohmann::json& j) { j["type"] = 1.5; } },
         { "type beyond signed 64 bits",
@@ -197,9 +223,57 @@
         // Parsed anew from the valid text, so each case breaks only its own key.
         auto json = nlohmann::json::parse(valid);
         c.breakIt(json);
-        // nlohmann::json::exception is the library's common base, so any of its error kinds
-        // passes.
-        EXPECT_THROW(json.get<CalendarIdentifier>(), nlohmann::json::exception) << c.name;
+        expectRejected<CalendarIdentifier>(json, c.name);
+    }
+}
+
+// Takes each key away in turn, so a decoder that fills in a default for one of them fails under
+// that key's name.
+TEST(CalendarSnapshot, EachKeyOfCalendarAndSourceIsRequired)
+{
+    const nlohmann::json valid = groceries;
+    const std::string calendarKeys[] = { "title", "type", "allowedEntityTypes", "source",
+        "supportedEventAvailabilities", "calendarIdentifier" };
+    for (const auto& key : calendarKeys) {
+        auto json = valid;
+        // The key was there before, so the rejection comes from taking it away.
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        expectRejected<CalendarIdentifier>(json, key);
+    }
+    const std::string sourceKeys[] = { "sourceIdentifier", "sourceType", "title" };
+    for (const auto& key : sourceKeys) {
+        auto json = valid;
+        ASSERT_EQ(json["source"].erase(key), 1u) << key;
+        expectRejected<CalendarIdentifier>(json, "calendar whose source lacks " + key);
+        expectRejected<SourceIdentifier>(json["source"], "source without " + key);
+    }
+}
+
+TEST(CalendarSnapshot, SourceIsCodedByItself)
+{
+    const SourceIdentifier source { "S", -5, "T" };
+    // The coding order of these keys is also their sorted order, so both forms give one text.
+    const std::string text = R"({"sourceIdentifier":"S","sourceType":-5,"title":"T"})";
+    const nlohmann::ordered_json ordered = source;
+    const nlohmann::json plain = source;
+    EXPECT_EQ(ordered.dump(), text);
+    EXPECT_EQ(plain.dump(), text);
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<SourceIdentifier>(), source);
+    EXPECT_EQ(nlohmann::json::parse(text).get<SourceIdentifier>(), source);
+
+    struct Case {
+        const char* key;
+        nlohmann::json wrong;
+    };
+    const Case cases[] = {
+        { "sourceIdentifier", 5 },
+        { "sourceType", 1.5 },
+        { "title", nullptr },
+    };
+    for (const auto& c : cases) {
+        auto json = plain;
+        json[c.key] = c.wrong;
+        expectRejected<SourceIdentifier>(json, c.key);
     }
 }
 
